When a download link is given up partway, download discards everything it received, and the next attempt asks its fresh link for the whole file. For large files on unstable connections this wastes most of the transfer. Received bytes should carry over to the next link when file id, size and strong ETag show the same content, and should also survive a server that ignores the range and resends that content. Bytes sent under differing strong tags must not be joined; the download starts over and may report the change as its last error. If a link adds nothing, the next starts from zero. Without a strong tag, retries work as today.

The starting point is where the received bytes live. fetch_link declares buffer as a local string, fills it through on_chunk and returns it only when it is complete. On every failure path it returns a text, so the buffer dies with the call. download then stores that text in last_error and calls fetch_link again with a new Link, which starts at size 0 and therefore sends no Range header.

Take a file of 100 bytes. The first link delivers 60 bytes and the connection breaks, so the next request on the same link carries "bytes=60-". Suppose that request is answered with status 403, because links can expire. on_head sets link_failure, fetch_link returns, and the 60 bytes are gone. The second link is asked for all 100 bytes, so 160 bytes cross the network for a file of 100. If the connection keeps breaking around the same place, all three attempts can fail although together they received more than the whole file.

The obvious remedy is to move the buffer out of fetch_link and let download own it. Moving it is not enough, because two links are two addresses, and the file may have been replaced between the attempts. Equal size proves little: a note with one changed letter has the same size. An equal fs_id is better, but I do not know whether the service keeps the id when a file is overwritten, so I do not want correctness to depend on it.

HTTP already has the right evidence, a strong ETag, which promises identical bytes. So I carry bytes over only if the fs_id and the size agree and the reply on the new link bears the same strong tag as the bytes already held. A weak tag, which starts with "W/", does not count. Whether the service sends a strong tag on every content reply still has to be checked. Where it does not, the bytes are dropped at the end of the link and each retry proceeds as it does now.

I considered sending If-Range, which would let the server choose between 206 and 200 itself. It adds a request header whose handling by the content hosts I cannot vouch for, and I would still have to check the reply. Comparing the tag in the response head needs no new header and costs one extra request in the rare case of a mismatch.

The state becomes a small struct, Held, with the bytes, their tag, the fs_id and the expected size. begin_link drops the bytes if the new Link names another file or size, and marks what remains as inherited. An inherited buffer is stricter than one filled by the same link: a 206 reply without a matching tag is refused. Within one link a missing tag is tolerated as today, but the held tag is then cleared, because it no longer vouches for all the bytes.

Within one link there is also a present gap that the same comparison closes. Today a 206 reply is accepted if its Content-Range fits, and its bytes are appended whatever its ETag says. If the file is replaced by another of equal size between two range requests, the result has the expected size and mixed content. With the new rule, two differing strong tags make accept_head drop the bytes and refuse the reply. The refusal arrives as kRefused without a link_failure, so it gets its own case and text, and the loop goes on with a request from zero.

That refused request counts as one without growth, because the size falls from a positive start to 0. I leave it that way on purpose, since the limit of 64 requests per link still bounds a server that keeps answering with changing tags. After a single change, the following request starts without a range, delivers bytes and resets stalls to 0.

The other loss is the success reply other than 206 to a range request. Today on_head clears the buffer, because the server starts again at the first byte. Say 5 MB are held and such a reply breaks off after 3 MB: the buffer shrinks to 3 MB. If the tag matches, the first 5 MB of the reply are merely a repetition, so I set skip to the held size and let take_chunk cut that many bytes from the incoming chunks. After the same interruption 5 MB are still held. Without a matching tag the bytes are dropped as before. Both outcomes count as a stall.

Skipped bytes must still feed the ActivitySignal. Its last_chunk_ns stands for the last non-empty chunk, and the watcher allows 90 seconds without content by default. A long repetition that did not touch the signal could look like a dead transfer. So take_chunk notes whether the chunk was empty before it cuts anything, and stores the time on that basis. The overflow test works on what remains after the cut, so a body longer than expected is still refused.

Carrying bytes over must not make a bad situation permanent. If a server handles whole requests well but fails on ranges, today's fresh start is exactly what rescues the download. Therefore end_link keeps the bytes only if the link added some. In the worst case the second link inherits the bytes, adds nothing, and the third starts from zero. An overflow or a failed Content-Range check drops the bytes at once, because either puts the size or the offsets in doubt.

A complete buffer needs a thought as well. If the last permitted request on a link delivers the final byte but ends in an error that skips the size check, the link is given up with a full buffer. Under a strong tag this buffer now reaches the next link, where the test at the top of the loop returns it without another request. That is correct, since all its bytes were sent under one tag and the fresh file information confirms id and size. An empty file still gets its one request.

In the 100-byte example, the second link now receives "bytes=60-" as its first request. If the reply is a 206 for bytes 60 to 99 of 100 with the same tag, 40 bytes complete the file and 100 bytes crossed the network in total. If the tag differs, the 60 bytes are dropped and the next request on that link asks for the whole file. If the first link sent no strong tag, the second starts without a range, as it does today.

Tests should pin down these cases by the Range headers that the server receives and by the final bytes. They should cover a refused link followed by a continuation under the same tag, and one under a changed tag, with contents of equal size so that only the tag can tell them apart. A weak or absent tag must lead to a full request on the next link. Further cases are a repeated whole body after a range request, a changed tag within one link, and a second link that adds nothing, after which the third request sequence must begin without a range. The signature of download stays as it is, so its callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns a relative path into the file's bytes, held in one string until their number agrees with
  * the size the service reported. download runs the attempts: find_fs_id gives an id, file_link
- * turns it into a Link, and fetch_link sends body requests until the buffer is full or the link is
- * given up. fetch_link reports plain texts, and download decides whether a failure is final or
- * leads to another attempt. The client's file-id cache is shared with the listing code, so a
- * failed attempt drops its entry before the next one starts.
+ * turns it into a Link, and fetch_link sends body requests until the content is complete or the
+ * link is given up. The received bytes are in a Held that download owns: the next link continues
+ * them if the service's entity tag shows the same content, and starts from zero otherwise.
+ * fetch_link reports plain texts, and download decides whether a failure is final or leads to
+ * another attempt. The client's file-id cache is shared with the listing code, so a failed attempt
+ * drops its entry before the next one starts.
  */
 #include "sync/baidu/download.h"
 
@@ -27,12 +29,15 @@
 constexpr std::string_view kVanished = "文件目录在下载期间发生变化，待重新核对";
 constexpr std::string_view kNoLink = "无法获取下载链接";
 constexpr std::string_view kForeignLink = "下载链接不在百度网盘的域名内，已拒绝";
+constexpr std::string_view kContentChanged = "远程文件内容已变化，需要从头下载";
 
 // url already carries the access token, so it must stay out of logs and error texts. expected_size
 // comes from the file information and is both the upper limit and the goal of the transfer.
 struct Link {
   std::string url;
   std::uint64_t expected_size = 0;
+  // The file the link was made for; bytes of another file are never continued over it.
+  std::int64_t fs_id = 0;
 };
 
 std::unexpected<StoreError> fail(std::string text, StoreErrorKind kind = StoreErrorKind::kOther) {
@@ -54,6 +59,16 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
   }
   return value;
+}
+
+// The ETag as sent, or none when it is weak ("W/..."): a weak tag promises an equivalent file, not
+// identical bytes. A tag without the quotes that the standard asks for is taken as it stands,
+// because it is only compared with other tags of the same file.
+std::optional<std::string> strong_tag(const http::Response& head) {
+  auto tag = plain_header(head, "ETag");
+  if (!tag || tag->empty() || *tag == "\"\"") return std::nullopt;
+  if (tag->starts_with("W/") || tag->starts_with("w/")) return std::nullopt;
+  return tag;
 }
 
 // Asks the cache first, then reads the folder page by page and caches the ids it passes on the
@@ -118,7 +133,7 @@
   // starting a second query.
   const char joiner = item.dlink->find('?') == std::string::npos ? '?' : '&';
   return Link{fmt::format("{}{}access_token={}", *item.dlink, joiner, baidu_query_encode(client.access_token())),
-              static_cast<std::uint64_t>(item.size)};
+              static_cast<std::uint64_t>(item.size), fs_id};
 }
 
 // cancelled tells a stop from a failed link: download returns at once on the first and starts a
@@ -128,28 +143,133 @@
   bool cancelled = false;
 };
 
-// Each turn of the loop sends one request that continues at the buffer's current size, so bytes
-// received before an interruption are kept. The loop ends with the full buffer, a refusal by one
-// of the callbacks, a stop, kMaxStalls requests in a row without growth, or kMaxLinkRequests in
-// total.
-LinkOutcome fetch_link(const BaiduClient& client, const Link& link, ActivitySignal* activity,
+// The content received so far. It outlives a single link, so that the next one can continue it.
+struct Held {
+  std::string bytes;
+  // The strong tag that vouches for all of the bytes. There is none if the first reply had none or
+  // a later one continued the bytes without it.
+  std::optional<std::string> tag;
+  std::int64_t fs_id = 0;
+  std::uint64_t expected_size = 0;
+  // The bytes come from an earlier link, and no reply on the present one has confirmed them yet.
+  bool inherited = false;
+  // The present link has added bytes.
+  bool grown = false;
+
+  void drop() {
+    bytes.clear();
+    tag.reset();
+    inherited = false;
+  }
+
+  void begin_link(const Link& link) {
+    if (fs_id != link.fs_id || expected_size != link.expected_size) drop();
+    fs_id = link.fs_id;
+    expected_size = link.expected_size;
+    bytes.reserve(static_cast<std::size_t>(expected_size));
+    inherited = !bytes.empty();
+    grown = false;
+  }
+
+  // For a link that was given up. Bytes without a tag cannot be checked against the next link. If
+  // the link added nothing, continuing may itself be the trouble, so the next one starts from zero.
+  void end_link() {
+    if (!tag || !grown) drop();
+  }
+};
+
+// What the callbacks of one body request leave for fetch_link.
+struct BodyReply {
+  std::optional<std::string> link_failure;
+  bool overflow = false;
+  // Bytes at the front of the body that are held already.
+  std::uint64_t skip = 0;
+};
+
+// Decides from the head how the body joins the held bytes. A refusal without a link_failure means
+// that the reply belongs to other content: the held bytes are dropped, and the link stays usable.
+bool accept_head(const http::Response& head, Held& held, BodyReply& reply) {
+  const std::uint64_t start = held.bytes.size();
+  if (!head.ok()) {
+    reply.link_failure = fmt::format("下载服务返回状态码 {}，需要更新下载链接", head.status);
+    return false;
+  }
+  if (head.status == 206 &&
+      !content_range_matches(plain_header(head, "Content-Range"), start, held.expected_size)) {
+    reply.link_failure = "下载续传范围校验失败";
+    held.drop();
+    return false;
+  }
+  const std::optional<std::string> tag = strong_tag(head);
+  const bool comparable = tag.has_value() && held.tag.has_value();
+  const bool same = comparable && *tag == *held.tag;
+  if (start == 0) {
+    held.tag = tag;
+  } else if (head.status == 206) {
+    // Within one link a missing tag is tolerated; bytes of an earlier link need a matching one.
+    if (!same && (comparable || held.inherited)) {
+      held.drop();
+      return false;
+    }
+    if (!same) held.tag.reset();
+  } else if (same) {
+    // The server ignored the range and sends the same content from its first byte.
+    reply.skip = start;
+  } else {
+    // The body starts at the first byte too, but nothing shows that the held bytes belong to it.
+    held.drop();
+    held.tag = tag;
+  }
+  held.inherited = false;
+  return true;
+}
+
+// Appends a chunk without the bytes that are held already. false ends the transfer because the
+// content would pass the expected size.
+bool take_chunk(std::string_view chunk, Held& held, BodyReply& reply, ActivitySignal* activity) {
+  // Repeated bytes are no growth, but they do show that the transfer is alive.
+  const bool arrived = !chunk.empty();
+  const auto repeated = static_cast<std::size_t>(std::min<std::uint64_t>(reply.skip, chunk.size()));
+  reply.skip -= repeated;
+  chunk.remove_prefix(repeated);
+  // The sum stops at the largest value instead of wrapping round, so an overflow cannot pass the
+  // comparison below.
+  const std::uint64_t total = held.bytes.size() > std::numeric_limits<std::uint64_t>::max() - chunk.size()
+                                  ? std::numeric_limits<std::uint64_t>::max()
+                                  : held.bytes.size() + chunk.size();
+  if (total > held.expected_size) {
+    reply.overflow = true;
+    held.drop();
+    return false;
+  }
+  if (arrived && activity != nullptr && activity->watched.load()) {
+    activity->last_chunk_ns.store(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  if (!chunk.empty()) held.grown = true;
+  held.bytes.append(chunk);
+  return true;
+}
+
+// Each turn of the loop sends one request that continues at the current size of the held bytes, so
+// what arrived before an interruption, on this link or an earlier one, is kept. The loop ends with
+// the complete content, a link failure or overflow noticed by the callbacks, a stop, kMaxStalls
+// requests in a row without growth, or kMaxLinkRequests in total.
+LinkOutcome fetch_link(const BaiduClient& client, const Link& link, Held& held, ActivitySignal* activity,
                        const std::stop_token& stop) {
   const std::uint64_t expected = link.expected_size;
-  std::string buffer;
-  buffer.reserve(static_cast<std::size_t>(expected));
+  held.begin_link(link);
   int requests = 0;
   int stalls = 0;
   std::string link_error;
   for (;;) {
     if (stalls > kMaxStalls - 1) break;
     ++requests;
-    // Reached when the last request delivered the final byte but ended in an error that skips the
-    // size check. A further range would start past the end of the file. An empty file still needs
-    // one request, hence the test for 0.
-    if (expected != 0 && buffer.size() == expected) return {std::move(buffer)};
-    const std::uint64_t start = buffer.size();
-    std::optional<std::string> link_failure;
-    bool overflow = false;
+    // Reached when the last request, here or on the link before, delivered the final byte but ended
+    // in an error that skips the size check. A further range would start past the end of the file.
+    // An empty file still needs one request, hence the test for 0.
+    if (expected != 0 && held.bytes.size() == expected) return {std::move(held.bytes)};
+    const std::uint64_t start = held.bytes.size();
+    BodyReply reply;
     bool read_failure = false;
 
     http::Request r = client.request("GET", link.url, stop);
@@ -162,45 +282,19 @@
     // match neither the expected size nor the range offsets.
     r.headers = {{"Accept-Encoding", "identity"}, {"Cache-Control", "no-cache"}, {"Connection", "close"}};
     if (start > 0) r.headers.emplace_back("Range", fmt::format("bytes={}-", start));
-    r.on_head = [&](const http::Response& head) {
-      if (!head.ok()) {
-        link_failure = fmt::format("下载服务返回状态码 {}，需要更新下载链接", head.status);
-        return false;
-      }
-      if (head.status == 206 && !content_range_matches(plain_header(head, "Content-Range"), start, expected)) {
-        link_failure = "下载续传范围校验失败";
-        return false;
-      }
-      // A success other than 206 means the server ignored the range and sends the file from its
-      // first byte, so keeping the old bytes would duplicate the beginning.
-      if (start > 0 && head.status != 206) buffer.clear();
-      return true;
-    };
+    r.on_head = [&](const http::Response& head) { return accept_head(head, held, reply); };
     r.on_chunk = [&](const http::Response&, std::string_view chunk) {
-      // The sum stops at the largest value instead of wrapping round, so an overflow cannot pass
-      // the comparison below.
-      const std::uint64_t total = buffer.size() > std::numeric_limits<std::uint64_t>::max() - chunk.size()
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : buffer.size() + chunk.size();
-      if (total > expected) {
-        overflow = true;
-        return false;
-      }
-      if (!chunk.empty() && activity != nullptr && activity->watched.load()) {
-        activity->last_chunk_ns.store(std::chrono::steady_clock::now().time_since_epoch().count());
-      }
-      buffer.append(chunk);
-      return true;
+      return take_chunk(chunk, held, reply, activity);
     };
 
     bool check_size = true;
     try {
       client.download_http().send(r);
     } catch (const http::HttpError& e) {
-      // The callbacks' own refusals come before the error's kind, so the caller gets their text.
-      // They end this link at once, without another range request.
-      if (link_failure) return {std::unexpected(*link_failure)};
-      if (overflow) return {std::unexpected(std::string("下载内容超出预期大小"))};
+      // These two findings of the callbacks come before the error's kind, so the caller gets their
+      // text. They end this link at once, without another range request.
+      if (reply.link_failure) return {std::unexpected(*reply.link_failure)};
+      if (reply.overflow) return {std::unexpected(std::string("下载内容超出预期大小"))};
       if (e.kind() == http::ErrorKind::kCancelled || stop.stop_requested()) {
         return {std::unexpected(std::string(kCancelledText)), true};
       }
@@ -218,8 +312,15 @@
         case http::ErrorKind::kTruncated:
         case http::ErrorKind::kBody:
         case http::ErrorKind::kTooLarge:
-          link_error = fmt::format("读取下载内容失败: {}（已接收 {}/{} 字节）", e.short_text(), buffer.size(), expected);
+          link_error = fmt::format("读取下载内容失败: {}（已接收 {}/{} 字节）", e.short_text(), held.bytes.size(),
+                                   expected);
           read_failure = true;
+          break;
+        case http::ErrorKind::kRefused:
+          // accept_head found other content and dropped the held bytes; the next request asks this
+          // link for the whole file.
+          link_error = std::string(kContentChanged);
+          check_size = false;
           break;
         default:
           link_error = "下载失败: " + e.short_text();
@@ -228,18 +329,19 @@
       }
     }
     if (check_size) {
-      const std::uint64_t received = buffer.size();
+      const std::uint64_t received = held.bytes.size();
       // With 100 of 100 bytes a read failure at the end does no harm. With 0 of 0 the result
       // counts only if reading succeeded.
-      if (received == expected && (received > 0 || !read_failure)) return {std::move(buffer)};
+      if (received == expected && (received > 0 || !read_failure)) return {std::move(held.bytes)};
       if (!read_failure) {
         link_error = fmt::format("下载大小校验失败: 期望 {} 字节，实际 {} 字节", expected, received);
       }
     }
     bool pause = requests < kMaxLinkRequests;
     // Growth is measured against the size before the request. If a restart from zero breaks off at
-    // 3 MB where 5 MB were held, it counts as a stall although bytes arrived.
-    if (buffer.size() > start) {
+    // 3 MB where 5 MB were held, it counts as a stall although bytes arrived, whether the 5 MB were
+    // kept under a matching tag or dropped.
+    if (held.bytes.size() > start) {
       stalls = 0;
     } else {
       ++stalls;
@@ -271,6 +373,8 @@
   while (!key.empty() && key.back() == '/') key.pop_back();
   key += "/" + name;
 
+  // Declared outside the loop, so an attempt can continue what an earlier one received.
+  Held held;
   bool link_seen = false;
   std::string last_error;
   for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
@@ -293,10 +397,11 @@
       }
     } else {
       link_seen = true;
-      LinkOutcome outcome = fetch_link(client, *link, activity, stop);
+      LinkOutcome outcome = fetch_link(client, *link, held, activity, stop);
       if (outcome.result) return std::move(*outcome.result);
       if (outcome.cancelled) return fail(std::move(outcome.result.error()));
       last_error = outcome.result.error();
+      held.end_link();
     }
     // Otherwise the next attempt would take the same id from the cache instead of reading the
     // folder again.
